The score pop-up prints its score as one unbroken run of digits, so a big score such as 1234567 is hard to read at a glance. Scores of four or more digits should show a comma between thousands; shorter scores and the wording around them should stay as they are.

PopUpText builds both of its texts by passing the score straight to std::to_string, which never separates thousands. With score 6500 and shot type "Head" the text is "Head Shot  +6500", and with score 1234567 and no shot type it is "+ 1234567". The score is an int, so it can run to ten digits, and the result goes directly into the pop-up through SetText. A player probably sees that text only briefly, which is when counting digits is hardest.

The grouping belongs in PopUpText, because that is where the number becomes text, and callers can keep passing a plain int. Both return statements need it, so I put the work in one helper, GroupedDigits, next to Saturate in the unnamed namespace. No declaration outside this source file has to change. I prefer a fixed comma to formatting through a std::locale, because the text would then depend on which locale is set up, while here it should follow from the arguments alone.

The helper starts from the std::to_string result and inserts commas from the right, so an insertion does not shift the positions still to be handled. For "1234567" the first comma goes in at index 4 and the second at index 1, which gives "+ 1,234,567". The other example becomes "Head Shot  +6,500". The loop stops once three or fewer digits remain, so 500 gets no comma and 100000 becomes "100,000" without a leading one.

A negative score needs care, because its minus sign is also a character in the string. The helper leaves the sign out of the count, so -500 stays "-500" and -1500 becomes "-1,500". The plus sign that PopUpText writes before the number stays in every case. A test should pin 999 and 1000 as the boundary, a six-digit score, a seven-digit score with two commas, both negative values, and the forms with and without a shot type.

@@ -18,6 +18,19 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Writes v with a comma between groups of three digits, counted from the right. A minus sign is no
+// digit, so -500 stays "-500".
+std::string GroupedDigits(int v) {
+    std::string text = std::to_string(v);
+    const size_t first = v < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,9 +82,11 @@
     return i < table.size() ? table[i] : table.back();
 }
 
+// Example: score 6500 with shot type "Head" gives "Head Shot  +6,500".
 std::string PopUpText(int score, const std::string& shotType) {
-    if (shotType.empty()) return "+ " + std::to_string(score);
-    return shotType + " Shot  +" + std::to_string(score);
+    const std::string points = GroupedDigits(score);
+    if (shotType.empty()) return "+ " + points;
+    return shotType + " Shot  +" + points;
 }
 
 // The array order is the zone code, shared with ZoneName, so change both together; callers have to
